The furnished-house physics benchmark measures one kind of scene query, the ray cast. Physics also offers sphere casts and sphere overlaps, and a change that slows either of them goes unnoticed here. Please measure both in the same house, from the same player start points at eye height. The sphere cast should follow the existing use-rays and report its share of hits. The overlap should run with a small and a large radius and report how many colliders it finds per query. The existing ray cast benchmarks must keep their names and keep measuring what they measure today.

`CastRays` is the shared loop behind the ray cast benchmarks. It takes the benchmark state and a `moved` flag, and its only query is `wm::Physics::Raycast` with a maximum distance of 6. `Physics` also declares `SphereCast` and `OverlapSphere`, which probably reach the simulation by different routes from a ray: one sweeps a volume, the other collects every collider in reach. A time for `Raycast` therefore says little about either, and both need a measurement of their own.

A sphere cast has the same inputs as a ray cast plus a radius, and it returns a bool and fills a `RaycastHit` in the same way. That makes it a natural option of `CastRays`, not a second copy of the loop. I give the function a `radius` parameter that defaults to 0, where 0 means a plain ray. The call `CastRays(state, true)` compiles as it stands and still reaches `Raycast` with the same arguments. The only extra work per iteration is one comparison on a local float, which is negligible beside a scene query.

The overlap does not fit that loop. It has no direction, no maximum distance and no `RaycastHit`, and its answer is a vector of colliders, so a share of hits would mean nothing for it. Running it over the use-rays would also repeat the same origin for each direction in a room. It gets its own benchmark, which steps through the rooms with `i++ % kRooms` and reports the average number of colliders found per query. The time includes building the returned vector, which is right, because every caller of `OverlapSphere` pays for it too.

Both benchmarks should start where the player's eye is. That offset, `glm::vec3(0.9f, 1.6f, 0.9f)`, is currently written inline where the rays are built. I name it `kEye` and use it in both places, so the overlap and the casts cannot drift apart. The value stays the same, so the rays do too: for room 0 and `i` equal to 0, `RoomCentre` gives (-24, 0, -6), the origin is (-23.1, 1.6, -5.1) and the direction is (0, -0.45, 1), before and after.

The sweep radius needs some care, because the eye is only 0.25 above the piece of furniture below it. The rays fall 0.45 for each metre of horizontal travel. A sphere of radius 0.1 has 0.15 of clearance and would come down to the height of that piece after about 0.33 m, so it would tend to stop there in every direction. With a radius of 0.05 the clearance is 0.20 and the horizontal travel about 0.44 m, which lets part of the sweeps get past the edge and on into the room. I choose 0.05 for that reason and record it beside the constant, since the number would otherwise look arbitrary.

For the first iteration with `moved` false, the present loop calls `Raycast` from (-23.1, 1.6, -5.1) along (0, -0.45, 1) up to 6. With a `radius` of 0 the new loop makes exactly that call. With 0.05 it calls `SphereCast` with the same origin, direction and limit, so the two timings can be compared directly. `hit_share` is computed as before and applies to both kinds of cast.

The overlap takes its radius in whole metres as a benchmark argument, because `state.range(0)` is an integer. A radius of 1 stays close to the piece under the eye, while 4 covers much of the room, so the pair shows how the cost grows with the size of the result. A single radius would hide that. I leave the layer mask and trigger handling at the defaults of `OverlapSphere`.

There is no pass or fail check to write for a benchmark, so the counters have to serve as the sanity check. `found` should be clearly larger for radius 4 than for radius 1, and the sphere cast's `hit_share` should be above 0. If either does not hold, the query is probably missing the furniture and its timing is worthless. Each new benchmark ends with `wm::Runtime::ResetAll()`, the sphere cast through `CastRays`, so neither leaves its house behind.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRooms = 10;
+
+// A player's eye from the centre of a room, at its start point: 0.25 above the piece of
+// furniture below it.
+const glm::vec3 kEye{0.9f, 1.6f, 0.9f};
+
+// The sphere swept along the use-rays. They slope down, so a much wider one would stop on the
+// piece below the eye in every direction instead of crossing the room.
+constexpr float kSweepRadius = 0.05f;
 
 glm::vec3 RoomCentre(int room) { return {(room % 5) * 12.0f - 24, 0, (room / 5) * 12.0f - 6}; }
 
@@ -59,14 +67,15 @@
     for (int room = 0; room < kRooms; ++room)
         for (int i = 0; i < 24; ++i) {
             const float a = i * 0.2618f;
-            rays.push_back({RoomCentre(room) + glm::vec3(0.9f, 1.6f, 0.9f), {std::sin(a), -0.45f, std::cos(a)}});
+            rays.push_back({RoomCentre(room) + kEye, {std::sin(a), -0.45f, std::cos(a)}});
         }
     return rays;
 }
 
-// One ray at a time; `moved` moves a piece of furniture before each, as a door or a carried
-// toy would, so the cast syncs that piece first.
-void CastRays(benchmark::State& state, bool moved) {
+// One ray at a time, or with a `radius` above 0 a sphere swept along it; `moved` moves a piece
+// of furniture before each, as a door or a carried toy would, so the cast syncs that piece
+// first.
+void CastRays(benchmark::State& state, bool moved, float radius = 0) {
     FurnishedHouse();
     const auto rays = UseRays();
     wm::Transform* piece = wm::GameObject::Find("Piece")->transform();
@@ -76,7 +85,8 @@
     for (auto _ : state) {
         if (moved) piece->SetLocalPosition(home + glm::vec3(0, (i & 1) * 0.01f, 0));
         const Ray& r = rays[i++ % rays.size()];
-        hits += wm::Physics::Raycast(r.origin, r.direction, hit, 6);
+        hits += radius > 0 ? wm::Physics::SphereCast(r.origin, radius, r.direction, hit, 6)
+                           : wm::Physics::Raycast(r.origin, r.direction, hit, 6);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
     wm::Runtime::ResetAll();
@@ -89,6 +99,25 @@
 // The query after one object moved: the sync of what moved, then the ray.
 void BM_RaycastAfterAMoveInAFurnishedHouse(benchmark::State& state) { CastRays(state, true); }
 BENCHMARK(BM_RaycastAfterAMoveInAFurnishedHouse)->Unit(benchmark::kMicrosecond);
+
+// A sphere swept along the same rays, nothing moved since the last sync.
+void BM_SphereCastInAFurnishedHouse(benchmark::State& state) { CastRays(state, false, kSweepRadius); }
+BENCHMARK(BM_SphereCastInAFurnishedHouse)->Unit(benchmark::kMicrosecond);
+
+// Every collider within a radius (the argument, in metres) of a player's eye, one room after
+// another: 1 stays close to the piece below the eye, 4 covers much of the room.
+void BM_OverlapSphereInAFurnishedHouse(benchmark::State& state) {
+    FurnishedHouse();
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const int room = static_cast<int>(i++ % kRooms);
+        found += wm::Physics::OverlapSphere(RoomCentre(room) + kEye, radius).size();
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+    wm::Runtime::ResetAll();
+}
+BENCHMARK(BM_OverlapSphereInAFurnishedHouse)->ArgName("radius")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The sync alone, as at the first query or step of a frame in which nothing moved.
 void BM_PhysicsSyncInAFurnishedHouse(benchmark::State& state) {
